The checks on arguments that are neither --help nor --version try one near miss of --help per kind of program: --help=me on the stages and -h on pickup. Near misses of --version are not tried, so a looser match there would go unnoticed. Stages and pickup alike should be checked against short and extended spellings of both options, with a failure naming the argument concerned.

IsNotReadByAStage runs each stage with the single argument --help=me, then expects exit status 0 and an output file equal to the expected fixture. IsRefusedByPickup runs pickup with the single argument -h, then expects status 1, a message starting with "pickup: takes no arguments" and an unchanged folder. Both arguments resemble --help, and each goes to one side only. If the comparison for --version became a prefix match, or if -v became a short form of it, both tests would still pass. The same holds for a stage that starts to answer -h, and for a pickup that starts to answer --help=me.

The contract in about.h is that the one argument has to be --help or --version, and that other arguments are left to the program. I want both tests to hold the programs to that with one shared set: -h, --help=me, -v and --version=1. This gives a short form and an extended form of each option. Keeping the set in one array means that the stages and pickup cannot drift apart again. I stay with resembling arguments, because an unrelated word would hardly catch a comparison that is slightly too loose.

Take tavrin with --version=1 and suppose that it matched by prefix. Today that run never happens, so the suite stays green. With the shared set, tavrin would print its version, exit with 0 and write no output file. The status check would pass, but scratch.read would return nothing where the fixture's bytes are expected, and the test would fail. For pickup with the same argument, the mistaken answer would give status 0 where 1 is expected. The values checked today, --help=me on a stage and -h on pickup, keep the same expectations as before.

The loop needs care about leftovers. If the stages shared one Scratch across arguments, the output written in the -h run would still be there in the --version=1 run, and a program that only printed its version would pass on that stale file. So the Scratch is created inside the loop and the input is written again each time. For pickup I also create the FullFolder inside the loop, so that each listing is compared with the state just before its own run, and damage done under one argument is not reported again under the next.

I could make the argument a second test parameter, but the suite is instantiated from e2e::kPrograms and names its cases by info.param.name, so that would change the existing test names for little gain. A loop with SCOPED_TRACE keeps the names and still says which argument failed. All checks are EXPECT ones, so one bad argument does not hide the others. The cost is three more runs per program, which should be acceptable, though it probably weighs more when the programs run under Wine.

@@ -84,15 +84,23 @@
 
 class OtherArgument : public testing::TestWithParam<e2e::Program> {};
 
+// Each resembles --help or --version but is equal to neither, so a match by prefix or a short form
+// would print an answer where the argument is to be left to the program.
+const std::string kOtherArguments[] = {"-h", "--help=me", "-v", "--version=1"};
+
 TEST_P(OtherArgument, IsNotReadByAStage) {
     const e2e::Program& p = GetParam();
-    e2e::Scratch scratch;
-    scratch.write(p.input.utf8, e2e::fixture(p.good_input));
-    // This begins with --help but is not equal to it, so a match by prefix would print the help.
-    // That exits with 0 too, so it is the output file compared below that tells the two apart.
-    e2e::ProgramRun run = scratch.run_with(p.name, "--help=me");
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
+    for (const std::string& argument : kOtherArguments) {
+        SCOPED_TRACE(argument);
+        // Fresh for each argument, so the output of one run cannot pass for that of the next.
+        e2e::Scratch scratch;
+        scratch.write(p.input.utf8, e2e::fixture(p.good_input));
+        e2e::ProgramRun run = scratch.run_with(p.name, argument);
+        // Printing the help or the version exits with 0 too, so it is the output file that tells
+        // the two apart.
+        EXPECT_EQ(run.status, 0) << run.stderr_text;
+        EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OtherArgument, testing::ValuesIn(e2e::kPrograms),
@@ -101,11 +109,14 @@
 // A plain TEST can share the name: the TEST_P cases are registered with their prefix, as
 // Programs/OtherArgument.
 TEST(OtherArgument, IsRefusedByPickup) {
-    FullFolder folder;
-    e2e::ProgramRun run = folder.dir.run_with("pickup", "-h");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.stderr_text.starts_with("pickup: takes no arguments")) << run.stderr_text;
-    EXPECT_EQ(folder.dir.listing(), folder.before);
+    for (const std::string& argument : kOtherArguments) {
+        SCOPED_TRACE(argument);
+        FullFolder folder;
+        e2e::ProgramRun run = folder.dir.run_with("pickup", argument);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.stderr_text.starts_with("pickup: takes no arguments")) << run.stderr_text;
+        EXPECT_EQ(folder.dir.listing(), folder.before);
+    }
 }
 
 }  // namespace
